The Range dialog refuses OK when a field that the chosen mode does not use holds unreadable text, for example a bad start index while All Samples is selected. Such a field should not block the user or raise a message. Fields the chosen mode uses must still be checked.

DoDataExchange passes both value fields and both index fields to dx.Text whatever the mode, and it reads the radio group last. When saving, dx.Text refuses text that does not parse, shows a message and makes UpdateData return false. With All Samples selected and "abc" in IDC_START_INDEX, OK therefore brings up "Enter an integer." and the dialog stays open, although that mode needs no index.

The mode has to be known before the fields are judged, so I read the radio group first. Then m_nMode == 0 makes the value fields mandatory and m_nMode == 1 the index fields. I could skip the unused fields altogether when saving, but SelectMode calls UpdateData(false) straight after a successful save, and that would overwrite good numbers typed under another mode with old member values. So an unused field is still taken when ParseRealField or ParseIntField accepts it, and otherwise its member keeps its value. ParseIntField yields an int64_t, so I also check that the number fits int32_t; otherwise an unused 5000000000 would still reach dx.Text, which probably refuses it.

With the new lines, "abc" in the start index under All Samples lets the save succeed and leaves m_nStartIndex alone, while "12" in the same field still sets it to 12. "abc" in IDC_START_VALUE under Units is refused as before, also when the focus moves to an index field, because the radio group still says Units at that moment. Loading fills the fields as it does now.

Two consequences need care. Unreadable text in an unused field is replaced by the last good number at the next UpdateData(false), so the comments in SelectMode and EditRange must say so. Also, m_nMode already holds the radio choice when a later field is refused; this should be harmless, since EditRange promises to change the caller's mode only on success. Tests should pin down the "abc" and "12" cases under All Samples, and the refusal under Units.

@@ -42,17 +42,30 @@
 }
 
 void CRange::DoDataExchange(CDataExchange& dx) {
-    dx.Text(IDC_START_VALUE, m_fStartValue);
-    dx.Text(IDC_STOP_VALUE, m_fStopValue);
-    dx.Text(IDC_STOP_INDEX, m_nStopIndex);
-    dx.Text(IDC_START_INDEX, m_nStartIndex);
+    // The mode comes first: on saving, only the fields that it uses must hold a number. Any other
+    // field is taken when it holds one; if not, its member stays as it was, without a message.
+    dx.Radio(IDC_UNITS, m_nMode);
+    auto value = [&](int id, float& member) {
+        double number = 0.0;
+        if (!dx.Saving() || m_nMode == 0 || ParseRealField(GetDlgItemText(id), number)) dx.Text(id, member);
+    };
+    auto index = [&](int id, int32_t& member) {
+        int64_t number = 0;
+        if (!dx.Saving() || m_nMode == 1 ||
+            (ParseIntField(GetDlgItemText(id), number) && number == static_cast<int32_t>(number)))
+            dx.Text(id, member);
+    };
+    value(IDC_START_VALUE, m_fStartValue);
+    value(IDC_STOP_VALUE, m_fStopValue);
+    index(IDC_STOP_INDEX, m_nStopIndex);
+    index(IDC_START_INDEX, m_nStartIndex);
     dx.Text(IDC_SAMPLE_SIZE, m_strSampleSize);
     dx.Text(IDC_UNIT_TEXT, m_strUnit);
-    dx.Radio(IDC_UNITS, m_nMode);
 }
 
 void CRange::SelectMode(int32_t mode) {
-    // A field that does not parse keeps its text and gets the focus back.
+    // A field of the current mode that does not parse keeps its text and gets the focus back.
+    // Unreadable text in any other field gives way to the last good number.
     if (!UpdateData(true)) return;
     m_nMode = mode;
     UpdateData(false);
@@ -76,7 +89,7 @@
     dialog.m_strUnit = data.GetUnitName();
     dialog.m_strSampleSize = FormatPrintf(IDS_RANGE_SAMPLE_SIZE, static_cast<long>(data.GetCount()));
     // Returns 2 on Cancel and 1 once the range is set. A refused range shows an error and reopens
-    // the dialog with the user's entries still in it. The caller's mode changes only on success.
+    // the dialog with the numbers entered still in it. The caller's mode changes only on success.
     for (;;) {
         if (!RunDialog(dialog)) return 2;
         bool ok;
